In the operation tree a node shows only its text and an icon, while a double click can start it. To find out which commands an operation holds, the user has to open the editor. Hovering over an operation should show its commands in order, worded as in the editor's list, with a long list cut short visibly. The root and operations without commands should behave as they do now.

TTestNodeDelegate is where the tree decides how a node presents itself, and today it only deals with the icon, through initStyleOption and kImageRole. It has no helpEvent of its own, so a hover goes to the base delegate, which shows whatever the model holds under Qt::ToolTipRole. Probably no node sets that role, so the user gets no tool tip. Operations with similar names are then hard to tell apart without opening the dialog, which is awkward in a tree where a double click starts a run.

The information is already available: TTestTreeNodeOperation returns its TCommandAutoOperation, and each command has GetViewText, the line used in the editor's list and in the operation log. I could store a tool tip in the model when a node is built, but that belongs to the controller, and the text would have to be refreshed after every edit, because the dialog changes commands in place. Overriding helpEvent in the delegate reads the commands at the moment of the hover, so the text cannot become stale, and the matter stays on the view side. Using GetViewText also means that I introduce no second wording for the same commands.

The override has to leave other cases alone. The root is not a TTestTreeNodeOperation, empty space gives an invalid index without a model, and an operation may have no commands. In these cases the list of lines is empty and the event goes to QStyledItemDelegate::helpEvent as before, which also clears an old tip when there is no text. Help events other than QEvent::ToolTip take the same path. An operation can also hold many commands, and a tip taller than the screen is useless, so I stop at 20 lines and add an ellipsis line when more commands follow.

The view texts may contain captions taken from a web page, and QToolTip interprets text that looks like HTML as rich text. A command text containing <b>OK</b> could therefore lose its tags in the tip. Passing the joined lines through Qt::convertFromPlainText keeps such characters literal and preserves the line breaks. I give QToolTip the viewport together with the node's visualRect, since that rectangle is in viewport coordinates.

For an operation with two commands, a hover today yields only the base delegate's tip; with the override it yields two lines in command order. With 20 commands all 20 appear and there is no ellipsis, while 25 commands give 20 lines plus the ellipsis line. A test should pin down that boundary, the unchanged handling of the root and of an operation without commands, and a command text containing markup. It still has to be checked that the controller calls setOperation whenever it replaces a stored operation, because the tip reads through that pointer; the node's other uses probably depend on the same thing already.

@@ -20,22 +20,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRightTestPage = 3; // the right panel's "操作" page
 constexpr int kConsoleLogPage = 0; // the console's "動作ログ" page
 
+constexpr int kToolTipCommands = 20; // a tool tip lists at most this many commands
+
+// The view texts of the commands of the operation at index, in order; a last line "..." (one
+// character) stands for those left out. Empty when the index is no operation or it has no commands.
+QStringList CommandLines(const QModelIndex& index)
+{
+    QStringList lines;
+    const auto* model = qobject_cast<const QStandardItemModel*>(index.model());
+    const auto* node = model ? dynamic_cast<const TTestTreeNodeOperation*>(model->itemFromIndex(index)) : nullptr;
+    const TCommandAutoOperation* operation = node ? node->operation() : nullptr;
+    if (!operation)
+        return lines;
+    const int shown = qMin(operation->count(), kToolTipCommands);
+    for (int i = 0; i < shown; ++i)
+        lines.append(operation->at(i)->GetViewText());
+    if (operation->count() > shown)
+        lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
 // Draws each node with the image its image index names: a folder for the root, a page for
-// an operation.
+// an operation. The tool tip of an operation lists its commands.
 class TTestNodeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QStringList lines = event->type() == QEvent::ToolTip ? CommandLines(index) : QStringList();
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The texts may hold captions of a page, so markup in them is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
